Sweeping a Line or Ray whose direction is zero ignores the move: the result still sits at the starting origin, so anything along the path is missed. Such a shape is a single point, and a nonzero finite move should yield the LineSegment it travels.

Both overloads first ask parallel, which is true when the squared length of the cross product is below 1e-10. A zero direction gives a zero cross product with any finite t, so the shape is treated as sliding along itself. For Line the answer is then the unchanged l. For Ray the dot product is zero, which passes the >= 0.0f check, so the ray is rebuilt at r.origin. That is right for a shape with a real direction, but a zero direction leaves only the origin point, and its whole path is lost.

For example, a Line at (1, 2, 3) with direction (0, 0, 0) moved by (4, 0, 0) comes back as the same Line. It should be a LineSegment with p1 (1, 2, 3) and dir (4, 0, 0). A Ray at the world origin with zero direction moved by (0, -2, 0) stays at the origin today, and should become a segment from there with dir (0, -2, 0).

Falling through to the polygon code is no way out, because normalize on a zero vector produces NaN. A segment is the exact path, and it is already a member of StretchedShape, so callers that handle the variant should cope, though the kind they receive changes for this input. LineSegment::between takes the difference after the far end has been rounded, which is how segments define dir. I compare the direction with zero exactly instead of using the EPS rule in inverse_length_sq, since a tiny nonzero direction still describes an unbounded shape and its current result should stay.

I keep the new check inside the parallel branch. A NaN or infinite move with a zero direction makes the cross product NaN, fails parallel and continues to the polygon code as before. A zero move has no path, so the shape keeps its kind. Tests should pin both examples, the zero move for each kind, and an ordinary ray moved backwards along its direction, which must still be a Ray with its origin shifted by t.

@@ -38,6 +38,13 @@
     Vec3 start = p1 + t;
     return {start, (p1 + dir) - start};
 }
+
+// A line or ray with a zero direction is the single point it starts at, and a move takes that point
+// along a segment. Without a move the shape keeps its kind.
+bool moves_as_point(Vec3 dir, Vec3 t) { return dir == Vec3{} && !(t == Vec3{}); }
+
+// The path of a single point.
+Stretched sweep_point(Vec3 start, Vec3 t) { return {LineSegment::between(start, start + t)}; }
 
 // The capsule sweep, shared by cylinders: four capsules (the shape at both ends of the move and the
 // paths of both core ends), then the slab between them.
@@ -94,7 +101,10 @@
 Stretched stretch(const Cylinder& c, Vec3 t) { return stretch_round_axis(c, t); }
 
 Stretched stretch(const Line& l, Vec3 t) {
-    if (parallel(l.dir, t)) return {l};
+    if (parallel(l.dir, t)) {
+        if (moves_as_point(l.dir, t)) return sweep_point(l.origin, t);
+        return {l};
+    }
     const Vec3 reach = normalize(l.dir) * kFar;
     const Vec3 a = l.origin - reach, b = l.origin + reach;
     const std::array<Vec3, 4> corners{a, b, b + t, a + t};
@@ -102,7 +112,10 @@
 }
 
 Stretched stretch(const Ray& r, Vec3 t) {
-    if (parallel(r.dir, t)) return {Ray::make(dot(r.dir, t) >= 0.0f ? r.origin : r.origin + t, r.dir)};
+    if (parallel(r.dir, t)) {
+        if (moves_as_point(r.dir, t)) return sweep_point(r.origin, t);
+        return {Ray::make(dot(r.dir, t) >= 0.0f ? r.origin : r.origin + t, r.dir)};
+    }
     const Vec3 reach = normalize(r.dir) * kFar;
     const Vec3 far = r.origin + reach;
     const std::array<Vec3, 4> corners{r.origin, far, far + t, r.origin + t};
